The journal tests stop the engine several times in a run, but always in the same way: either every stop is a SIGKILL, or every stop is a SIGTERM. A kill that follows an orderly stop, or an orderly stop that follows a kill, is never exercised, although each leaves different state for the next engine. We want both orders covered, for the random-moment load case and for the sub-transactions whose engine restarts an hour later. The checks must stay as strict as today, the existing cases must keep their names, and a failure should say which stop it followed.

The random-moment case takes its parameter as a single int and compares `GetParam()` with SIGKILL inside a loop over `kKills`, which is 3. The signal is therefore fixed for the whole run. With SIGKILL the engine gets three kills, and with SIGTERM it gets three orderly stops. No value of an int parameter can describe a sequence that contains both.

The sub-transaction case has the same limit in another form. Its outer loop runs over `{SIGKILL, SIGTERM}`, and the inner loop over `hours` applies the chosen signal at both restarts. The pairs it covers are kill then kill, and SIGTERM then SIGTERM. The pairs in which the signals differ are missing.

The mixed orders matter because the two stops leave different things behind. After a kill, the next engine has to rebuild from its checkpoint and its journal. After an orderly stop, the comment in the random-moment loop says that the next engine has no policy until it is added again. If an engine replays a journal and then stops in order, nothing of that journal may be counted again later. If an engine starts after an orderly stop and is then killed, its own journal has to be enough. Uniform sequences do not reach either transition.

I make the sequence itself the parameter. `TStops` holds a name and a vector of signals, and the loop walks through `GetParam().signals`. The alternative is to keep the int and derive an alternating pattern from a special value, but then the reader has to decode a number that is not a signal. Another alternative is to draw the signal from the `random` generator that already picks the moments. That would cover a given order only by chance, and a failing order would be hard to run again.

For the value "Kill", the list is SIGKILL three times, so the engine does what it does today for SIGKILL. For "KillCleanStopKill", the loop calls `engine.Kill()` at index 0, sends SIGTERM and waits for the exit at index 1, and kills again at index 2. Today's lines cannot produce the middle step between two kills, because `GetParam()` has the same value on each pass. "CleanStopKillCleanStop" starts from the other side, so the first replay is of the journal of an engine whose predecessor ended in order.

The names "Kill" and "CleanStop" stay as they are, because a test filter may use them. The name generator now returns `info.param.name`. Since the parameter is a struct, I also give it a `PrintTo`. Without that, gtest would print the struct's raw bytes, which include a pointer and tell nobody anything. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

The stop and the restart are written out in more than one place: signal or kill, wait for the exit, start, wait until ready, add the policy, check the answer. Adding mixed orders to those copies would multiply the branches, so I put them in `StopEngine` and `StartAgain`. They stay separate because the random-moment case has to let the clients run five cycles while no engine exists. The hour-boundary case also computes a new clock offset between its kill and its start. That case only needs `StartAgain`, and its kill stays a kill.

Both helpers use ASSERT macros, which return only from the function that contains them. A failed start inside `StartAgain` would otherwise let the caller go on to wait for clients against a missing engine. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does now. The deadline for an orderly exit is still 20000 ms, and the trace file is still printed when the engine does not become ready.

`StartAgain` keeps accepting both 1 and -800 from `AddRecordEverything`. It is tempting to demand -800 after a kill, since the engine journals the commands that change policies so that a killed engine gets them back, and to demand 1 after an orderly stop. The present check allows either answer after either signal, and I have no ground in these tests to be stricter. What has to hold is that the policy is in place before more measured cycles are awaited, and both answers show that.

For the sub-transactions I move the body into `ExpectEachHourCountedOnce`, which takes a `TStops`. The existing test calls it with two kills and then with two orderly stops, so its name and its coverage stay. A new test calls it with kill then SIGTERM, and with SIGTERM then kill. I keep it as a separate test rather than extending the existing one, because each sequence starts an engine of its own and waits up to 60 seconds for records. Doubling the length of the existing test could run into whatever time limit a test runner sets for it.

The clock arithmetic stays the same. For a sequence of two stops, `hours` is 1 at the first restart and the offset is 3600, and then it is 2 and the offset is 7200. After the loop `hours` is still 2, so the last check looks up `HourStamp(began + hours * 3600)`, which is the same hour as the literal 7200 names today. Tying it to `hours` keeps the check right if somebody passes a longer list.

The comparisons do not get any looser. `parents` must equal the recorded cycles, `children` must equal `parents`, and `aggregated` must equal `byHour` as whole maps. That last comparison is the one that matters for the mixed orders. If an orderly stop wrote the totals and a later replay added them a second time, some hour would have more in its aggregates than in its records. If a replay lost something, the comparison with `recorded` or with `byHour` would fail.

Failures also need to name the stop. Today the random-moment loop traces only the bare index `kill`, and the sub-transaction loop traces the signal but not which restart it was. I trace the position and the kind together, so that the first stop of a run that begins with a kill reads "stop 1: killed". In the sub-transaction helper the name of the sequence is traced around that, which separates the two sequences that one test runs.

The mixed cases expect only what the opening comment already claims for either kind of stop: every successful stop is recorded and aggregated once. I therefore expect them to hold for the engine as it is, though I still have to run them to confirm it. The cost is run time, with two more random-moment runs and two more hourly ones. I add a sentence to the opening comment so that it covers runs in which the two kinds of stop follow each other.

@@ -4,7 +4,8 @@
 // records and the hour's aggregates after the restart, once: what the engine
 // took is in its checkpoint and its journal, a clean stop takes what its
 // clients sent before it ends, and what it had not acknowledged the client
-// libraries send again.
+// libraries send again. The two kinds of stop also follow each other within
+// one run, in both orders: each leaves the next engine another state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +43,44 @@
 
 
 
-class EngineJournal : public ::testing::TestWithParam<int> {};
+// How a case stops its engine, one signal for each stop, in order.
+struct TStops {
+    const char* name;
+    std::vector<int> signals;
+};
+
+// What gtest shows for the parameter.
+void PrintTo(const TStops& stops, std::ostream* out) { *out << stops.name; }
+
+// The trace of a case's stop: its number, from 1, and its kind.
+std::string DescribeStop(size_t number, int signal)
+{
+    return "stop " + std::to_string(number) + ": " + (signal == SIGKILL ? "killed" : "stopped in order");
+}
+
+// Ends the running engine: at once with SIGKILL, in order with another
+// signal; call under ASSERT_NO_FATAL_FAILURE.
+void StopEngine(EngineProcess& engine, int signal)
+{
+    if (signal == SIGKILL) {
+        engine.Kill();
+        return;
+    }
+    engine.Signal(signal);
+    ASSERT_TRUE(engine.WaitExit(20000));
+}
+
+// Starts the stopped engine again, recording everything, whether it kept
+// the policy or not; call under ASSERT_NO_FATAL_FAILURE.
+void StartAgain(EngineProcess& engine)
+{
+    ASSERT_TRUE(engine.Start(engine.StandardArgs()));
+    ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
+    const int32_t policy = AddRecordEverything();
+    EXPECT_TRUE(policy == 1 || policy == -800) << policy;
+}
+
+class EngineJournal : public ::testing::TestWithParam<TStops> {};
 
 TEST_P(EngineJournal, WhatTheEngineTookSurvivesStopsAtRandomMoments)
 {
@@ -59,26 +98,18 @@
     for (auto& c : clients) ASSERT_TRUE(c.WaitCycles(20, true, 20000)) << c.LastLine();
 
     std::mt19937 random(static_cast<unsigned>(::time(nullptr)));
-    constexpr int kKills = 3;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    const std::vector<int>& signals = GetParam().signals;
+    for (size_t stop = 0; stop < signals.size(); ++stop) {
+        SCOPED_TRACE(DescribeStop(stop + 1, signals[stop]));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + random() % 600);
         while (std::chrono::steady_clock::now() < until)
             for (auto& c : clients) c.Drain();
-        if (GetParam() == SIGKILL) {
-            engine.Kill();
-        } else {
-            engine.Signal(GetParam());
-            ASSERT_TRUE(engine.WaitExit(20000));
-        }
+        ASSERT_NO_FATAL_FAILURE(StopEngine(engine, signals[stop]));
         for (auto& c : clients) ASSERT_TRUE(c.WaitCycles(5, false, 20000)) << c.LastLine();
         // The clients go on through the restart; after a clean stop the next
         // engine has no policy until it is added again, and what the clients
         // kept of the last engine's measured starts waits for it.
-        ASSERT_TRUE(engine.Start(engine.StandardArgs()));
-        ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
-        const int32_t policy = AddRecordEverything();
-        EXPECT_TRUE(policy == 1 || policy == -800) << policy;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(engine));
         for (auto& c : clients) ASSERT_TRUE(c.WaitCycles(20, true, 20000)) << c.LastLine();
     }
     std::map<std::string, long> expected;
@@ -161,10 +192,7 @@
     const long later = static_cast<long>(::time(nullptr));
     ASSERT_LT(later + offset, boundary) << "the engine's clock reached the boundary before the kill";
     engine.SetEnv("VAKT_CLOCK_OFFSET", std::to_string(boundary + 20 - later));
-    ASSERT_TRUE(engine.Start(engine.StandardArgs()));
-    ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
-    const int32_t policy = AddRecordEverything();
-    EXPECT_TRUE(policy == 1 || policy == -800) << policy;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(engine));
     for (auto& c : clients) ASSERT_TRUE(c.WaitCycles(50, true, 20000)) << c.LastLine();
     std::map<std::string, long> expected;
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -216,66 +244,81 @@
     EXPECT_TRUE(engine.WaitExit(20000));
 }
 
-// Transactions with sub-transactions, the engine stopped and started again
-// each time an hour later on its clock: each hour's aggregates hold the
-// transactions and sub-transactions that stopped in it, none of an earlier
-// run counted again.
+// Transactions with sub-transactions, the engine stopped as given and
+// started again each time an hour later on its clock: each hour's
+// aggregates hold the transactions and sub-transactions that stopped in it,
+// none of an earlier run counted again. Call under ASSERT_NO_FATAL_FAILURE.
+void ExpectEachHourCountedOnce(const TStops& stops)
+{
+    SCOPED_TRACE(stops.name);
+    EngineProcess engine;
+    const long began = static_cast<long>(::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEngine(engine));
+    FaultClient client;
+    ASSERT_TRUE(client.Start(FAULT_ARM4_CLIENT, {"sub", "child"}));
+    ASSERT_TRUE(client.WaitCycles(50, true, 20000)) << client.LastLine();
+    long hours = 0;  // the engine's clock ahead of the real one
+    for (const int signal : stops.signals) {
+        ++hours;
+        SCOPED_TRACE(DescribeStop(static_cast<size_t>(hours), signal));
+        ASSERT_NO_FATAL_FAILURE(StopEngine(engine, signal));
+        engine.SetEnv("VAKT_CLOCK_OFFSET", std::to_string(hours * 3600));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(engine));
+        ASSERT_TRUE(client.WaitCycles(50, true, 20000)) << client.LastLine();
+    }
+    EXPECT_EQ(client.Stop(10000), 0) << client.LastLine();
+    const long recorded = client.RecordedCycles();
+
+    // Records and aggregates by the hour of their stop, once all came.
+    std::map<std::string, long> byHour, aggregated;
+    long parents = 0, children = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        bool bad = false;
+        byHour.clear();
+        aggregated.clear();
+        parents = children = 0;
+        for (const TInstanceRecord& r : ReadInstanceRecords(engine.Root(), 7, bad)) {
+            if ((r.type & 0xC) == 0) continue;
+            const long stop = static_cast<long>(r.startSeconds) +
+                              static_cast<long>(r.responseMs + r.startNanoseconds / 1000000) / 1000;
+            ++byHour[HourStamp(stop)];
+            ++(r.child ? children : parents);
+        }
+        for (const auto& a : HourAggregates(engine.Root())) aggregated[a.second.stamp] += a.second.total;
+        if ((!bad && parents >= recorded && children >= parents && aggregated == byHour) ||
+            std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(parents, recorded);
+    EXPECT_EQ(children, parents);
+    EXPECT_EQ(aggregated, byHour);
+    EXPECT_GT(byHour[HourStamp(began + hours * 3600)], 0);
+    engine.Signal(SIGTERM);
+    EXPECT_TRUE(engine.WaitExit(20000));
+}
+
+// Every stop of a run of the same kind.
 TEST(EngineJournalHours, SubTransactionsOfEarlierRunsAreNotCountedAgainInLaterHours)
 {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped in order");
-        EngineProcess engine;
-        const long began = static_cast<long>(::time(nullptr));
-        ASSERT_NO_FATAL_FAILURE(StartRecordingEngine(engine));
-        FaultClient client;
-        ASSERT_TRUE(client.Start(FAULT_ARM4_CLIENT, {"sub", "child"}));
-        ASSERT_TRUE(client.WaitCycles(50, true, 20000)) << client.LastLine();
-        for (long hours = 1; hours <= 2; ++hours) {
-            if (signal == SIGKILL) {
-                engine.Kill();
-            } else {
-                engine.Signal(signal);
-                ASSERT_TRUE(engine.WaitExit(20000));
-            }
-            engine.SetEnv("VAKT_CLOCK_OFFSET", std::to_string(hours * 3600));
-            ASSERT_TRUE(engine.Start(engine.StandardArgs()));
-            ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
-            const int32_t policy = AddRecordEverything();
-            EXPECT_TRUE(policy == 1 || policy == -800) << policy;
-            ASSERT_TRUE(client.WaitCycles(50, true, 20000)) << client.LastLine();
-        }
-        EXPECT_EQ(client.Stop(10000), 0) << client.LastLine();
-        const long recorded = client.RecordedCycles();
-
-        // Records and aggregates by the hour of their stop, once all came.
-        std::map<std::string, long> byHour, aggregated;
-        long parents = 0, children = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            bool bad = false;
-            byHour.clear();
-            aggregated.clear();
-            parents = children = 0;
-            for (const TInstanceRecord& r : ReadInstanceRecords(engine.Root(), 7, bad)) {
-                if ((r.type & 0xC) == 0) continue;
-                const long stop = static_cast<long>(r.startSeconds) +
-                                  static_cast<long>(r.responseMs + r.startNanoseconds / 1000000) / 1000;
-                ++byHour[HourStamp(stop)];
-                ++(r.child ? children : parents);
-            }
-            for (const auto& a : HourAggregates(engine.Root())) aggregated[a.second.stamp] += a.second.total;
-            if ((!bad && parents >= recorded && children >= parents && aggregated == byHour) ||
-                std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        EXPECT_EQ(parents, recorded);
-        EXPECT_EQ(children, parents);
-        EXPECT_EQ(aggregated, byHour);
-        EXPECT_GT(byHour[HourStamp(began + 7200)], 0);
-        engine.Signal(SIGTERM);
-        EXPECT_TRUE(engine.WaitExit(20000));
-    }
+    const std::vector<TStops> runs = {
+        {"killed", {SIGKILL, SIGKILL}},
+        {"stopped in order", {SIGTERM, SIGTERM}},
+    };
+    for (const TStops& stops : runs) ASSERT_NO_FATAL_FAILURE(ExpectEachHourCountedOnce(stops));
+}
+
+// One kind of stop after the other: what a killed engine's successor
+// replayed is not counted again after that one's clean stop, and an engine
+// started after a clean stop keeps its own hour when it is killed.
+TEST(EngineJournalHours, SubTransactionsAreCountedOnceWhenAKillAndACleanStopFollowEachOther)
+{
+    const std::vector<TStops> runs = {
+        {"killed, then stopped in order", {SIGKILL, SIGTERM}},
+        {"stopped in order, then killed", {SIGTERM, SIGKILL}},
+    };
+    for (const TStops& stops : runs) ASSERT_NO_FATAL_FAILURE(ExpectEachHourCountedOnce(stops));
 }
 
 // An hour ends on the engine's clock while clients run: the transactions
@@ -340,9 +383,13 @@
     EXPECT_TRUE(engine.WaitExit(20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, EngineJournal, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Kill" : "CleanStop");
+INSTANTIATE_TEST_SUITE_P(Stops, EngineJournal,
+                         ::testing::Values(TStops{"Kill", {SIGKILL, SIGKILL, SIGKILL}},
+                                           TStops{"CleanStop", {SIGTERM, SIGTERM, SIGTERM}},
+                                           TStops{"KillCleanStopKill", {SIGKILL, SIGTERM, SIGKILL}},
+                                           TStops{"CleanStopKillCleanStop", {SIGTERM, SIGKILL, SIGTERM}}),
+                         [](const ::testing::TestParamInfo<TStops>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
